The tileset window gives no sign of whether the current entries can be used. With no file chosen, a missing tile height or a width of 0, it looks just as it does with usable entries, and the user finds out after pressing "Speichern". Please show a short German status text in the window. It should name the first thing that is missing or unusable among file, height and width, or say that the entries are ready. It should follow the user's input and be right when the window opens. "Speichern" stays available regardless.

The window collects a path, a choice between automatic and typed tile size, and two typed numbers, but it never comments on them. TilesetPollingStep only enables the four gadgets in kSizeGadgets, or disables them and empties the size fields, when LTW_TakeThisHeight changes. TilesetRequesterAction only writes the chosen path into LTW_TilesetPath. Nothing in these places looks at what stands in LTW_ThisHeight or LTW_ThisWidth, so an empty field and a usable one look equally acceptable to the user.

This matters because the loader cannot work with every entry. TileCount gives no count when a divisor is 0, and LoadTileset then shows a notice and keeps the old rules. An empty field is probably read as 0 there, although that conversion still has to be checked. The notice also comes late, because the save action probably hides the window and empties the size fields afterwards, so the user has to open it again and retype both numbers.

I considered refusing to save, or disabling LTW_Save while the entries are unusable. Both would change what the save action does today, and the loader already has its own notice for a failed count. The window only lacks information before the click, so a passive status text is the smaller and safer answer. It leaves the button alone and takes no decision away from LoadTileset.

There is room for the text without moving anything. The width label starts at x 210 and y 90, and the buttons start at y 115, so a plain label at x 5, y 90, 200 wide and 20 high ends at x 205 and y 110. I put its row last in kRows, so the existing controls keep their creation order. The label's gadget, LTW_Hint, lives in the anonymous namespace because no other file needs to address it.

The text names one problem at a time, in the order file, height, width. With no path it reads "Keine Datei gewählt". With a path and LTW_TakeThisHeight at 0 it reads "Bereit: Größe automatisch", and the typed fields are ignored. Otherwise the height is checked first and then the width, and "Bereit" appears only when both pass. An empty field gets a different message from a wrong one, because "fehlt" is the clearer thing to say to somebody who has not typed anything yet.

For the number check I use std::from_chars into an int32_t and require that the whole text is consumed and the value is above 0. This rejects "0", "-4", "16px", " 16" and a number too large for int32_t, while "016" passes as 16. The loader may be more lenient about something like "16px", and that is acceptable because the text only gives advice. It also does not check that the path names a readable image, so "Bereit" refers to the entries and does not promise a successful load.

Take a chosen path, the typed choice, a height of "16" and an empty width. Under the present lines the polling step finds the button and LTW_StateSaver both at 1 and does nothing, so the window says nothing. Under the new lines the same step sets the label to "Breite fehlt". If the user then types "0" as the width, the text becomes "Breite: ganze Zahl ab 1 nötig", and with "32" it becomes "Bereit: Höhe 16, Breite 32".

The polling step is the natural place to refresh the text, since it already runs repeatedly and already watches the radio choice. I call UpdateHint after both branches, so it sees the fields after EmptySizeFields has run. The comment there says that the next step does nothing, which would no longer hold, so I reword it to speak about the size gadgets only. UpdateHint compares the label's present text before setting it, which avoids pointless repaints, and program changes post no events, so setting the label cannot keep the event loop busy. Whether typing a character wakes the loop at once depends on the toolkit's text field and should be checked by hand.

Polling alone is not quite enough at two moments. Cancelling clears the typed sizes but keeps the path and the radio choice, so the label could still say "Bereit: Höhe 16, Breite 32" for emptied fields when the window is shown again. ShowTilesetWindow therefore refreshes the text before it shows the window. TilesetRequesterAction does the same after a path is set, so the message about the missing file does not depend on when the next step runs. A cancelled requester changes neither the path nor the text.

A test should pin down the visible texts. It can build the window, run the polling step with no path, then set a path and walk through automatic size, empty height, empty width, "0" and a valid pair, reading the label each time. It should also cancel with the typed choice active, reopen the window and expect "Höhe fehlt". LTW_Hint has internal linkage, so such a test has to find the label through the window's children. The enabling and disabling of the size gadgets should keep its existing expectations, because those two branches stay as they are.

@@ -2,7 +2,9 @@
 // the requester and the Cancel and Save actions.
 #include "frontend/tileset_window.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/tileset.h"
 #include "frontend/controls.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Tells whether the entries can be used, or what is missing first. It only informs: saving stays
+// possible whatever it says.
+Gadget LTW_Hint;
+
 const ControlRow kRows[] = {
     {nullptr, Kind::Label, "Pfad:", 5, 5, 50, 20, LABEL_PLAIN},
     {&LTW_TilesetPath, Kind::Label, "", 60, 5, 250, 20, LABEL_SUNKEN},
@@ -34,6 +40,7 @@
     {&LTW_ThisWidth, Kind::TextField, "", 270, 90, 80, 20, 0, Disable},
     {&LTW_Cancel, Kind::Button, "Abbrechen", 5, 115, 175, 20, BUTTON_PUSH},
     {&LTW_Save, Kind::Button, "Speichern", 180, 115, 175, 20, BUTTON_PUSH},
+    {&LTW_Hint, Kind::Label, "", 5, 90, 200, 20, LABEL_PLAIN},
 };
 
 Gadget* const kSizeGadgets[] = {&LTW_ThisHeightLabel, &LTW_ThisHeight, &LTW_ThisWidthLabel,
@@ -42,6 +49,40 @@
 void EmptySizeFields() {
   SetGadgetText(LTW_ThisHeight, "");
   SetGadgetText(LTW_ThisWidth, "");
+}
+
+// True for a whole number from 1 up that fits an int32_t, with nothing before or after it.
+bool IsTileSize(const std::string& text) {
+  int32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size > 0;
+}
+
+// What is wrong with one typed size; the empty text when it can be used.
+std::string SizeProblem(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " fehlt";
+  if (!IsTileSize(text)) return name + ": ganze Zahl ab 1 nötig";
+  return "";
+}
+
+// Names the first problem in the order file, height, width. Whether the file can be read is left
+// to LoadTileset.
+std::string HintText() {
+  if (GadgetText(LTW_TilesetPath).empty()) return "Keine Datei gewählt";
+  if (ButtonState(LTW_TakeThisHeight) == 0) return "Bereit: Größe automatisch";
+  const std::string height = GadgetText(LTW_ThisHeight);
+  const std::string width = GadgetText(LTW_ThisWidth);
+  std::string problem = SizeProblem("Höhe", height);
+  if (problem.empty()) problem = SizeProblem("Breite", width);
+  if (!problem.empty()) return problem;
+  return "Bereit: Höhe " + height + ", Breite " + width;
+}
+
+void UpdateHint() {
+  const std::string hint = HintText();
+  // Every polling step comes here, so an unchanged text is not set again.
+  if (GadgetText(LTW_Hint) != hint) SetGadgetText(LTW_Hint, hint);
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
 }
 
 void TilesetPollingStep() {
-  // Acts once per change: with the button at 1 and the saver at 0 the gadgets are enabled, and the
-  // next step finds both at 1 and does nothing.
+  // Switches the size gadgets once per change: with the button at 1 and the saver at 0 they are
+  // enabled, and the next step finds both at 1 and leaves them alone.
   if (ButtonState(LTW_TakeThisHeight) == 1 && LTW_StateSaver == 0) {
     for (Gadget* gadget : kSizeGadgets) EnableGadget(*gadget);
     LTW_StateSaver = 1;
@@ -66,15 +107,24 @@
     EmptySizeFields();
     LTW_StateSaver = 0;
   }
+  // Typed sizes can change at any step, so the hint does not wait for the radio button.
+  UpdateHint();
 }
 
-void ShowTilesetWindow() { ShowGadget(LoadTilesetWindow); }
+void ShowTilesetWindow() {
+  // The size fields may have been emptied since the hint was last set.
+  UpdateHint();
+  ShowGadget(LoadTilesetWindow);
+}
 void HideTilesetWindow() { HideGadget(LoadTilesetWindow); }
 
 void TilesetRequesterAction() {
   const std::string path = RequestFile("Tileset laden...", ImageFilter(), 0, "");
   // An empty result leaves the path chosen earlier in place.
-  if (!path.empty()) SetGadgetText(LTW_TilesetPath, path);
+  if (!path.empty()) {
+    SetGadgetText(LTW_TilesetPath, path);
+    UpdateHint();
+  }
 }
 
 // Clears only the typed sizes. The path and the radio choice stay, so LTW_StateSaver still agrees
